The last block of an image can hold fewer than 16 packets, and a device may then also report positions past the image's end as missing. Today those positions count as packets to resend, so a partial resend can finish without any packet marked as its last, and the device is not told that the resend is over. Partial resends should work for a short last block: send again just the reported packets that the image holds, and mark the final one of them. The logged count and mask should describe that reduced set. Masks for full blocks must behave as before.

SendRsuPartialBlock takes the device's missing-packet mask and counts its bits, and that count decides which resent packet is treated as the last one. The existing comment gives the normal case: for mask 0x8001 the count is 2, so packet 0 goes out plain and packet 15 goes out marked. The same comment names the weak point, which is that a bit that is counted but not sent leaves no packet marked. For that reason BlockResponseHandler cuts the reported mask to 16 bits.

That cut rests on the sentence "a block has 16 packets", which need not hold for the last block. An image of 20 packets has 4 packets in block 2, yet bits 4 to 15 pass through the 0xFFFF cut untouched. A device that builds its mask from the packets it has not received will probably set those bits too, because nothing for these positions ever arrives. They are then counted like any real packet, and the count is too high.

A concrete case is an image file of 2132 bytes, which is the 32-byte head and 20 packets of 105 bytes. Block 2 starts at 32 + 105 * 16 = 1712, its four packets start at 1712, 1817, 1922 and 2027, and index 4 would start at 2132, exactly where the file ends. Suppose the device answers with mask 0x0011. Under the present lines the count is 2, so packet 0 is sent plain and the mark is reserved for index 4. There is no data at 2132, so the attempt for index 4 probably fails at the read and sends nothing. The device then gets one unmarked packet, and the run is probably left waiting for the state timer.

With the new lines the same mask is first combined with the set of packets that block 2 really has. That set is 0x000F, so 0x0011 becomes 0x0001 and the count becomes 1. Packet 0 is then the last packet of the resend and carries the mark. Index 4 is not attempted at all.

To decide whether a packet exists, I compare the position where its data would start with m_fileSize. The other candidate is m_packetCount, which needs separate arithmetic for the first packet of the block and for the remainder. The position test uses the very number that SendRsuPacket seeks to, so the two cannot disagree about where a packet lies. For this I move the position formula out of SendRsuPacket into packetPosition and let both places call it. The result is the same as before: block 3, index 2 is still packet 34 at 3602.

The comparison has to be strictly less than m_fileSize. A packet that would start at the file's end has no bytes, as index 4 shows in the 2132-byte file. A packet that starts before the end but runs past it is a short one and must stay in the set. In a file of 2000 bytes, block 2 has packets at 1712, 1817 and 1922, the third of them with 78 bytes, while index 3 would start at 2027. The set is therefore 0x0007.

The reduction belongs in SendRsuPartialBlock, because the count is taken there. The method is public in the header, so a caller other than BlockResponseHandler can pass a mask as well. Since packetsOfBlock covers only indexes 0 to 15, it also removes any bit above 15. The separate 0xFFFF cut in BlockResponseHandler then has no purpose, and I pass the reported 32 bits on as they are. One rule in one place now answers which bits name a packet.

For a full block nothing changes in what is sent. In block 1 of the 2132-byte file, index 15 starts at 1607, so the set is 0xFFFF and mask 0x8001 keeps its count of 2. One visible difference is the detail log line, which prints the count and the mask after the reduction. For a short last block it can therefore show fewer bits than the device reported.

A mask may also contain only positions past the end, such as 0x0010 for block 2 of the same file. It is reduced to 0, and the header already states that a mask of 0 sends nothing. I considered sending the whole block again in that case, but a device that keeps giving the same answer would then receive the block over and over. I leave that case to the timer.

A test should use an image with a short last block and answer for that block with a mask such as 0x0011. It should expect exactly one data packet, with index 0 and the last-packet flag set. The mask should leave out the packet that ends the image, because that packet is probably marked by its position anyway and would hide the difference. A second check should send 0x8001 for a full block and expect packet 0 plain and packet 15 marked.

@@ -25,8 +25,7 @@
 // number and timer. A change of state destroys the object that asked for it, so the handlers use
 // nothing of their own after it. Numbers wider than a byte travel low byte first.
 constexpr uint16_t kTokenBlockEnd = 29;
-// Packet data starts after this many bytes of the image file, so the positions in SendRsuPacket
-// are counted from here.
+// Packet data starts after this many bytes of the image file, so packetPosition counts from here.
 constexpr long kImageHead = 32;
 // The constructor copies this to m_packetsPerBlock, and SendRsuPartialBlock walks this many mask
 // bits. Both kinds of sending therefore number the packets of a block alike.
@@ -44,6 +43,30 @@
     // run into the sign bit for bytes of 0x80 and up.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the data of a packet starts in the image file. Blocks count from 1 and packets from 0.
+// Block 3, index 2 is packet 16 * 2 + 2 = 34 of the image, at 32 + 105 * 34 = 3602.
+long packetPosition(const DeviceRsuStateSystem &context, uint32_t block, uint32_t index)
+{
+    const long packet =
+        static_cast<long>(context.m_packetsPerBlock) * (static_cast<long>(block) - 1) + static_cast<long>(index);
+    return kImageHead + static_cast<long>(context.m_packetSize) * packet;
+}
+
+// The packets that the image holds for a block, as a mask with bit n for packet n. A full block
+// gives 0xFFFF. With 20 packets, block 2 has 4 of them and gives 0x000F.
+uint32_t packetsOfBlock(const DeviceRsuStateSystem &context, uint32_t block)
+{
+    uint32_t packets = 0;
+    for (uint32_t i = 0; i < kPacketsPerBlock; ++i) {
+        // A packet that starts before the file's end has data, if only a few bytes. One that would
+        // start right at the end has none.
+        if (packetPosition(context, block, i) < static_cast<long>(context.m_fileSize)) {
+            packets |= 1u << i;
+        }
+    }
+    return packets;
 }
 
 } // namespace
@@ -203,8 +226,9 @@
     // The payload holds the status in byte 0, the mask of missing packets in bytes 1 to 4 and the
     // block number in bytes 5 and 6.
     const uint8_t status = message->payload[0];
-    // Bits 0 to 15 only: a block has 16 packets.
-    const uint32_t mask = le32(message->payload + 1) & 0xFFFFu;
+    // As the device reports it: SendRsuPartialBlock drops the bits that name no packet of the
+    // block.
+    const uint32_t mask = le32(message->payload + 1);
     const uint32_t acked = le16(message->payload + 5);
     const uint32_t current = context->m_blockNumber;
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "block ack [%x] expected block [%x] current block acked [%x] msgNum [%x]", status,
@@ -546,9 +570,13 @@
 
 RsuInfoCodes_e DeviceOvar1PlusRsuStateSystem::SendRsuPartialBlock(Device *device, uint32_t mask)
 {
-    // The count tells which resent packet is the last. For mask 0x8001 it is 2, so packet 0 goes
-    // out plain and packet 15 marked. A bit above 15 would be counted but not sent, and no packet
-    // would be marked; hence the caller cuts the mask to 16 bits.
+    // A device may report positions past the end of a short last block as missing too. Such a bit,
+    // or one above 15, would be counted below but not sent, and no packet would be marked; hence
+    // the mask is cut to the packets that the image holds.
+    mask &= packetsOfBlock(*this, m_blockNumber);
+    // The count tells which resent packet is the last. For mask 0x8001 of a full block it is 2, so
+    // packet 0 goes out plain and packet 15 marked. For 0x0011 of a block with 4 packets it is 1,
+    // so packet 0 goes out marked.
     const size_t count = std::bitset<32>(mask).count();
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                "Sending RSU partial Block. packetsInBlock [%d] blockNumber [%d] packetsLeftToSend [%d] nackedPackets "
@@ -573,11 +601,7 @@
     packet[0] = static_cast<uint8_t>(index & 0x7F);
     packet[1] = static_cast<uint8_t>(block);
     packet[2] = static_cast<uint8_t>(block >> 8);
-    // Blocks count from 1 and packets from 0. Block 3, index 2 is packet 16 * 2 + 2 = 34 of the
-    // image, at 32 + 105 * 34 = 3602.
-    const long position =
-        kImageHead + static_cast<long>(m_packetSize) *
-                         (static_cast<long>(m_packetsPerBlock) * (static_cast<long>(block) - 1) + index);
+    const long position = packetPosition(*this, block, index);
     uint32_t bytes = m_packetSize;
     RsuInfoCodes_e code = RSU_CONTINUE;
     try {
